A sliding or non-conformal face whose edges do not form one line is hard to repair. The run stops with "Sliding edges do not connect", without the face, the node or the number of pieces. The stops for missing edges, by MAT_ID or from lines, do not name the face or the cause either. Worse, edges that form two separate closed loops are accepted as one closed base line, with points repeated and one loop lost. Such a face must stop too. After the existing messages, these stops should name the face and say what is wrong. Message texts and exit code stay.

I start from what a user gets when a base line is broken. `stop_not_connected` prints one fixed sentence and exits with code 1. At that moment the program holds the face, the edge copies and the node records, yet none of them reaches the message. In a model with several faces the user has to find by hand which one is meant, and then which node is at fault.

There is also a real fault in `chain_points`, not only a terse message. When no edge is a head, the code sets `closed` to 1, starts at edge 0 and prints the circulating warning. The walk then takes n steps and stops the run only when `e` is negative or the next start node differs from the previous end. Neither test notices that the walk has come back to an edge it has already used.

Take six edges 1-2, 2-3, 3-1, 4-5, 5-6 and 6-4. The successors are 1, 2, 0, 4, 5 and 3, so every edge follows another and there is no head. The present walk visits edges 0, 1, 2, 0, 1, 2 and writes the points of nodes 1, 2, 3, 1, 2, 3, 1. The face is reported as closed, and nodes 4, 5 and 6 never appear in its base line.

The fix is a third array in the same work block, `visited`, which is tested at each step. In the example, the fourth step finds edge 0 already marked and the run stops. With n steps and no repeats, the walk must have reached all n edges, so the single test is enough. It also catches an open piece that runs into a loop while another loop lies elsewhere, where there is exactly one head and the walk circles in the first loop.

I considered counting the loops separately before the walk, but that needs a second traversal for something the walk can see by itself. Three arrays of n ints in one block keep the single labelled request and the single `FREE`. The flags rely on zeroed memory, exactly as `is_successor` already does. I compute the size as an `unsigned long` product, so that the larger factor cannot overflow an int.

The circulating warning says that the job continues. If it stayed before the walk, two loops would print that sentence and then stop, which contradicts itself. I therefore print it after the walk has succeeded. A single closed loop still gets the same text once, and nothing else is printed between the old and the new position.

For the explanation I look at the edges as a graph of nodes. For each node I count how many edges start there and how many end there, and I join the ends of each edge into pieces regardless of direction. A line has one start and one end at each inner node. Any node with two starts or two ends is therefore a branch, a doubled edge or a pair of edges pointing against each other, and I print the two counts for it without a separate message for each. A node touched by one edge only is an open end.

A second example shows the most useful finding. The edges are 1-2, 2-3 and 7-4, where node 7 lies at the same coordinates as node 3. Today edges 0 and 2 are both heads, `no_heads` is 2 and the user reads only that the edges do not connect. With the new lines the output goes on to say that 3 edges form 2 pieces, that nodes 1, 3, 4 and 7 are open ends, and that nodes 3 and 7 lie at the same position but are two nodes. That points straight at an unmerged seam in the mesh.

I could have let `chain_points` join edges by position, or turn reversed edges round, instead of explaining them. I decide against both. Chaining by node pointer is what the present code promises, and joining two different nodes would hide a mesh that is open there for the field as well. Explaining the fault leaves the decision with the person who owns the mesh. The comparison uses `same_position`, so it follows the same judgement distance as the end links.

The explanation must be the same from run to run. Sorting nodes by address alone would make the order of the lines depend on the allocator, so I sort by node number and use the address only to separate equal numbers. Each kind of finding is cut off after ten lines with a count of the rest, because a wrong material id can leave a great many loose edges. The vectors live in a function that returns before `EXIT`, so they are released just as `successor` is.

The stops for missing edges need the same care. For a material, the message gives MAT_ID but not the face. A likely cause is that two faces are declared with the same material: the counting step probably hands each line element to the first face that matches, so a later one gets nothing. To say this, `set_base_line` and `set_division_table` need the whole set, so I pass it as a parameter. Both are static, so no caller outside is affected. A moving-direction line can also lose its elements to the base line of its own face, and that gets its own sentence.

For line input, `stop_no_line_edges` covers three different situations with one text: no mesh at the face's `mesh_no`, a mesh without edges, and a mesh whose edges all miss the lines. I pass it the face and the mesh so that it can tell them apart. In the last case it prints the end points of the lines, since a wrong coordinate or unit is then easy to spot. The topology builder calls this path only when LINE_INPUT is set, so runs with line elements do not meet it.

The existing sentences still come first and unchanged, and the exit code is still 1, so anything that looks for those texts keeps finding them. The new lines name the set as well as the number, because both sets probably number their faces from 1 and "face 2" alone would be ambiguous. The one change in outcome is that several loops, which used to pass, now stop. I see no sound use for that result, because the points it produced describe a line that is not in the mesh.

A test should pin down the two-loop case: it must exit with 1, print the not-connected text and not print the circulating warning. A single loop of three edges must still give four points, `circulating` equal to 1 and the warning once. The seam example should check that both node numbers appear in the output. Two faces with one material should check that the later face's message names the earlier one. An ordinary open chain given out of order, such as 2-3, 1-2, 3-4, must still come out as nodes 1, 2, 3, 4 without any message.

@@ -4,7 +4,8 @@
 // the straight lines of a line-input face, the chain of base-line edges with
 // the face's period and pitch, the division table of a moving-direction
 // line, and the point lookups the surface builder and the edge lists use.
-// Every broken definition stops the run with the message naming the face.
+// Every broken definition stops the run with the message naming the face;
+// edges that do not make one line are described by their pieces and nodes.
 #include "mesh/sliding_faces.h"
 
 #include <algorithm>
@@ -259,6 +260,44 @@
    return 0;
 }
 
+// ---- what is wrong with a face -------------------------------------------------------
+
+// Findings of one kind are cut off after this many lines: a wrong material id can leave hundreds
+// of loose edges, and the first few already show what happened.
+static const int MAX_FINDINGS = 10;
+
+static void say_rest(int findings) {
+   if (findings > MAX_FINDINGS) error_message("***    and %d more\n", findings - MAX_FINDINGS);
+}
+
+// Both sets number their faces from 1, so only the set and the number together name a face.
+static const char *face_set_name(const _SLIDING_FACE *f) {
+   return f->nonconformal ? "non-conformal" : "sliding";
+}
+
+// Says why a face is left without line elements of a material it names. The counting pass gives
+// each element to the first face that matches, and there to the base line before the
+// moving-direction line, so a material named twice leaves the second place empty.
+static void describe_missing_material(const _SLIDING_FACES *faces, const _SLIDING_FACE *f,
+                                      int material, bool along_motion) {
+   for (const _SLIDING_FACE *g = faces->faces; g != f; g++)
+      if (g->surface_mat_id == material ||
+          (g->moving_direction_mat_id != 0 && g->moving_direction_mat_id == material)) {
+         error_message("*** %s face %d: face %d of the same set comes before it with MAT_ID=%d and "
+                       "takes those line elements.\n",
+                       face_set_name(f), f->face_no, g->face_no, material);
+         return;
+      }
+   if (along_motion && f->surface_mat_id == material) {
+      error_message("*** %s face %d: its base line has the same MAT_ID=%d and takes those line "
+                    "elements.\n",
+                    face_set_name(f), f->face_no, material);
+      return;
+   }
+   error_message("*** %s face %d: no line element with MAT_ID=%d was handed to it.\n",
+                 face_set_name(f), f->face_no, material);
+}
+
 // ---- edges from lines ----------------------------------------------------------------
 
 static _MESHED_MODEL *mesh_at(_MESHED_MODEL *model, int index) {
@@ -268,8 +307,26 @@
    return model;
 }
 
-[[noreturn]] static void stop_no_line_edges() {
+// m is the mesh the face asks for, null when the chain has none at that index.
+[[noreturn]] static void stop_no_line_edges(const _SLIDING_FACE *f, const _MESHED_MODEL *m) {
    error_message("Sliding edges do not detect from line. Job is quited \n");
+   if (m == nullptr) {
+      error_message("*** %s face %d: there is no mesh with index %d.\n", face_set_name(f),
+                    f->face_no, f->mesh_no);
+   } else if (m->no_edges == 0 || m->edges == nullptr) {
+      error_message("*** %s face %d: the mesh with index %d has no edges.\n", face_set_name(f),
+                    f->face_no, f->mesh_no);
+   } else {
+      error_message("*** %s face %d: none of the %d edges of the mesh with index %d lies on its %d "
+                    "line(s).\n",
+                    face_set_name(f), f->face_no, m->no_edges, f->mesh_no, f->no_lines);
+      for (int l = 0; l < f->no_lines && l < MAX_FINDINGS; l++) {
+         const LINE &line = f->line[l];
+         error_message("***    line %d: (%g, %g, %g) to (%g, %g, %g)\n", l + 1, line.x0, line.y0,
+                       line.z0, line.x1, line.y1, line.z1);
+      }
+      say_rest(f->no_lines);
+   }
    EXIT(1);
 }
 
@@ -277,7 +334,7 @@
 // fills it. Both passes must apply the same tests, or the count and the fill would disagree.
 static void edges_from_lines(_MESHED_MODEL *model, _SLIDING_FACE *f) {
    _MESHED_MODEL *m = mesh_at(model, f->mesh_no);
-   if (m == nullptr || m->no_edges == 0 || m->edges == nullptr) stop_no_line_edges();
+   if (m == nullptr || m->no_edges == 0 || m->edges == nullptr) stop_no_line_edges(f, m);
    int found = 0;
    for (int pass = 0; pass < 2; pass++) {
       int k = 0;
@@ -297,7 +354,7 @@
          }
       }
       if (pass == 0) {
-         if (k == 0) stop_no_line_edges();
+         if (k == 0) stop_no_line_edges(f, m);
          found = k;
          FREE(&f->edges, "face->edges");
          f->edges = static_cast<_EDGE *>(CALLOC((unsigned long)k, sizeof(_EDGE), "face->edges"));
@@ -330,11 +387,143 @@
     "Sliding edges of moving direction do not connect. Job is quited \n",
     "** Warning ** Sliding edges of moving direction are circulating. Job continues. \n"};
 
-// Frees the work array of chain_points, whose second half holds the is_successor flags, and then
-// ends the run.
-[[noreturn]] static void stop_not_connected(const _CHAIN_MESSAGES &m, int *successor) {
+// A node of the edges to be chained. An inner node of a line has one edge that starts and one that
+// ends there.
+struct _CHAIN_NODE {
+   const _NODE *node;
+   int          starts, ends;   // edges that start and edges that end at the node
+   int          piece;          // 1-based
+};
+
+// Edges that hang together, whichever way they point.
+struct _CHAIN_PIECE {
+   int no_edges;
+   int first_edge;   // number of its first edge in the order of the input
+   int open_ends;
+};
+
+// By number, so that the findings come in the same order in every run; the address only separates
+// nodes of equal number.
+static bool chain_node_before(const _CHAIN_NODE &a, const _CHAIN_NODE &b) {
+   if (a.node->number != b.node->number) return a.node->number < b.node->number;
+   return a.node < b.node;
+}
+
+static bool is_open_end(const _CHAIN_NODE &c) { return c.starts + c.ends == 1; }
+
+// The node must be one of those in met.
+static size_t chain_node_index(const std::vector<_CHAIN_NODE> &met, const _NODE *node) {
+   const _CHAIN_NODE key = {node, 0, 0, 0};
+   return (size_t)(std::lower_bound(met.begin(), met.end(), key, chain_node_before) - met.begin());
+}
+
+// Every node of the edges once, with its counts; the pieces are still 0.
+static std::vector<_CHAIN_NODE> chain_nodes(const _EDGE *edges_of, int n) {
+   std::vector<_CHAIN_NODE> met;
+   for (int a = 0; a < n; a++) {
+      met.push_back({edges_of[a].start, 0, 0, 0});
+      met.push_back({edges_of[a].end, 0, 0, 0});
+   }
+   std::sort(met.begin(), met.end(), chain_node_before);
+   met.erase(std::unique(met.begin(), met.end(),
+                         [](const _CHAIN_NODE &a, const _CHAIN_NODE &b) { return a.node == b.node; }),
+             met.end());
+   for (int a = 0; a < n; a++) {
+      met[chain_node_index(met, edges_of[a].start)].starts++;
+      met[chain_node_index(met, edges_of[a].end)].ends++;
+   }
+   return met;
+}
+
+// Finds the pieces, in the order in which the edges first reach them, and numbers the nodes.
+static std::vector<_CHAIN_PIECE> chain_pieces(const _EDGE *edges_of, int n,
+                                              std::vector<_CHAIN_NODE> &met) {
+   // root leads from each node, in one or more steps, to the node that stands for its piece. Each
+   // edge joins the pieces of its two ends.
+   std::vector<size_t> root(met.size());
+   for (size_t i = 0; i < root.size(); i++) root[i] = i;
+   auto root_of = [&root](size_t i) {
+      while (root[i] != i) {
+         root[i] = root[root[i]];
+         i = root[i];
+      }
+      return i;
+   };
+   for (int a = 0; a < n; a++) {
+      const size_t from = root_of(chain_node_index(met, edges_of[a].start));
+      const size_t to = root_of(chain_node_index(met, edges_of[a].end));
+      root[to] = from;
+   }
+   std::vector<_CHAIN_PIECE> pieces;
+   for (int a = 0; a < n; a++) {
+      _CHAIN_NODE &top = met[root_of(chain_node_index(met, edges_of[a].start))];
+      if (top.piece == 0) {
+         pieces.push_back({0, edges_of[a].number, 0});
+         top.piece = (int)pieces.size();
+      }
+      pieces[(size_t)top.piece - 1].no_edges++;
+   }
+   for (size_t i = 0; i < met.size(); i++) {
+      met[i].piece = met[root_of(i)].piece;
+      if (is_open_end(met[i])) pieces[(size_t)met[i].piece - 1].open_ends++;
+   }
+   return pieces;
+}
+
+// Names the face and says why its edges do not make one line: the pieces, the nodes where edges
+// branch, repeat or point against each other, the open ends, and the open ends that only look
+// connected because two nodes share a position.
+static void describe_broken_chain(const _SLIDING_FACE *face, const _EDGE *edges_of, int n) {
+   std::vector<_CHAIN_NODE> met = chain_nodes(edges_of, n);
+   const std::vector<_CHAIN_PIECE> pieces = chain_pieces(edges_of, n, met);
+   error_message("*** %s face %d: its %d edges form %d piece(s).\n", face_set_name(face),
+                 face->face_no, n, (int)pieces.size());
+   int findings = 0;
+   for (const _CHAIN_PIECE &p : pieces)
+      if (++findings <= MAX_FINDINGS)
+         error_message("***    piece %d: %d edge(s), the first is edge %d, %d open end(s)\n",
+                       findings, p.no_edges, p.first_edge, p.open_ends);
+   say_rest(findings);
+
+   findings = 0;
+   for (const _CHAIN_NODE &c : met)
+      if ((c.starts > 1 || c.ends > 1) && ++findings <= MAX_FINDINGS)
+         error_message("***    node %d (%g, %g, %g): %d edge(s) start and %d end here, a line has "
+                       "one of each\n",
+                       c.node->number, c.node->x, c.node->y, c.node->z, c.starts, c.ends);
+   say_rest(findings);
+
+   findings = 0;
+   std::vector<const _NODE *> open_nodes;
+   for (const _CHAIN_NODE &c : met) {
+      if (!is_open_end(c)) continue;
+      open_nodes.push_back(c.node);
+      if (++findings <= MAX_FINDINGS)
+         error_message("***    node %d (%g, %g, %g): open end of piece %d\n", c.node->number,
+                       c.node->x, c.node->y, c.node->z, c.piece);
+   }
+   say_rest(findings);
+
+   findings = 0;
+   for (size_t i = 0; i < open_nodes.size(); i++) {
+      const double p[3] = {open_nodes[i]->x, open_nodes[i]->y, open_nodes[i]->z};
+      for (size_t k = i + 1; k < open_nodes.size(); k++) {
+         const double q[3] = {open_nodes[k]->x, open_nodes[k]->y, open_nodes[k]->z};
+         if (same_position(p, q) && ++findings <= MAX_FINDINGS)
+            error_message("***    nodes %d and %d lie at the same position but are two nodes\n",
+                          open_nodes[i]->number, open_nodes[k]->number);
+      }
+   }
+   say_rest(findings);
+}
+
+// Frees the work array of chain_points, which also holds the is_successor and visited flags,
+// describes the fault and then ends the run.
+[[noreturn]] static void stop_not_connected(const _SLIDING_FACE *face, const _EDGE *edges_of, int n,
+                                            const _CHAIN_MESSAGES &m, int *successor) {
    FREE(&successor, "successor");
    error_message("%s", m.not_connected);
+   describe_broken_chain(face, edges_of, n);
    EXIT(1);
 }
 
@@ -343,10 +532,11 @@
 static int chain_points(const _SLIDING_FACE *face, const _EDGE *edges_of, int n,
                         const _CHAIN_MESSAGES &m, double (*points)[3], const _NODE **first,
                         const _NODE **last) {
-   // One block holds two arrays of n ints. The flags are only ever set to 1 here, so int_allocate
-   // has to deliver zeroed memory.
-   int *successor = int_allocate((unsigned long)(2 * n), "successor");
+   // One block holds three arrays of n ints. The flags are only ever set to 1 here, so
+   // int_allocate has to deliver zeroed memory.
+   int *successor = int_allocate(3 * (unsigned long)n, "successor");
    int *is_successor = successor + n;
+   int *visited = is_successor + n;
    for (int a = 0; a < n; a++) {
       successor[a] = -1;
       // Links each edge to the first one that starts at the very node it ends on. Nodes at equal
@@ -366,22 +556,23 @@
          if (no_heads++ == 0) head = a;
       }
    // Two or more heads mean separate pieces, or edges pointing against each other.
-   if (no_heads > 1) stop_not_connected(m, successor);
+   if (no_heads > 1) stop_not_connected(face, edges_of, n, m, successor);
    int closed = 0;
-   // Without a head each edge follows another, so the line closes and the walk may start anywhere;
-   // edge 0 is taken.
+   // Without a head each edge follows another, so the edges make one loop or several. The walk may
+   // start anywhere, edge 0 is taken, and it fails below if there is more than one loop.
    if (no_heads == 0) {
       closed = 1;
       head = 0;
-      error_message("%s", m.circulating);
    }
    int e = head;
    const _NODE *previous_end = nullptr;
    for (int i = 0; i < n; i++) {
       // e is negative when the walk runs out before n edges, as when an open piece stands beside a
-      // separate loop: there is one head, but the loop's edges are not reached from it.
-      if (e < 0 || (previous_end != nullptr && edges_of[e].start != previous_end))
-         stop_not_connected(m, successor);
+      // separate loop: there is one head, but the loop's edges are not reached from it. An edge
+      // met again before n steps means that the walk goes round one loop and misses other edges.
+      if (e < 0 || visited[e] || (previous_end != nullptr && edges_of[e].start != previous_end))
+         stop_not_connected(face, edges_of, n, m, successor);
+      visited[e] = 1;
       node_point(face, edges_of[e].start, points[i]);
       if (i == 0) *first = edges_of[e].start;
       previous_end = edges_of[e].end;
@@ -390,6 +581,8 @@
       e = successor[e];
    }
    *last = previous_end;
+   // Only now is it certain that the edges make a single loop and the job does continue.
+   if (closed) error_message("%s", m.circulating);
    FREE(&successor, "successor");
    return closed;
 }
@@ -439,9 +632,10 @@
 
 // Takes the edge copies from either kind of input and consumes them, so the edges must be supplied
 // anew before a second call.
-static void set_base_line(_SLIDING_FACE *f) {
+static void set_base_line(const _SLIDING_FACES *faces, _SLIDING_FACE *f) {
    if (f->no_base_edges == 0 || f->edges == nullptr) {
       error_message(base_line_messages.no_edges, f->surface_mat_id);
+      describe_missing_material(faces, f, f->surface_mat_id, false);
       EXIT(1);
    }
    // Has to come before chain_points, which converts nodes with the direction set here.
@@ -526,13 +720,14 @@
 }
 
 void set_sliding_face(_SLIDING_FACES *faces) {
-   for (int i = 0; i < faces->count; i++) set_base_line(&faces->faces[i]);
-}
-
-static void set_division_table(_SLIDING_FACE *f) {
+   for (int i = 0; i < faces->count; i++) set_base_line(faces, &faces->faces[i]);
+}
+
+static void set_division_table(const _SLIDING_FACES *faces, _SLIDING_FACE *f) {
    const int m = f->no_moving_direction_edges;
    if (m == 0 || f->moving_direction_input_edges == nullptr) {
       error_message(moving_direction_messages.no_edges, f->moving_direction_mat_id);
+      describe_missing_material(faces, f, f->moving_direction_mat_id, true);
       EXIT(1);
    }
    // The number of edges along the motion replaces any division count the face had, and the pitch
@@ -571,7 +766,7 @@
 // set_sliding_face, whose size check and pitch use no_division as it stands at that time.
 void set_sliding_face_moving_direction_by_edges(_SLIDING_FACES *faces) {
    for (int i = 0; i < faces->count; i++)
-      if (faces->faces[i].moving_direction_mat_id != 0) set_division_table(&faces->faces[i]);
+      if (faces->faces[i].moving_direction_mat_id != 0) set_division_table(faces, &faces->faces[i]);
 }
 
 // ---- displacements -------------------------------------------------------------------
